The package test handles its own failures badly. If its temporary folder cannot be made or removed, the whole test program can go down. If one of the two programs it compares at the end cannot be read, it ends in an unrelated string exception. A program that cannot be started is named without the reason, one stopped at its time limit is not reported as stopped, and a failed unpacking hides what tar said. An output file that cannot be opened is not noticed there. Each of these should be an ordinary test failure that states its cause, so that a broken package can be diagnosed from the test's output.

The clearest fault is in `read_file`. It opens the file at its end and passes `in.tellg()` through `static_cast<size_t>` as the length of a string, without asking whether the open succeeded. For a missing file `tellg()` answers -1, which becomes 18446744073709551615 on a 64-bit machine, and the string constructor throws `std::length_error`. The test then ends with a message about string construction that names no path. The result of `in.read` is not looked at either, so a short read would go unnoticed.

This can happen without anything exotic. `extract_member` looks for `bin/brisel` inside the archive's top folder, while `copy` is built from `BRISEL_ARCHIVE_NAME`. If packaging ever gives the top folder another name, the extraction probably still succeeds, but `copy` does not exist. The checks on `copy` before that point are `EXPECT_` ones, so the test carries on to the final comparison and throws there. With the new code, `read_file_nofollow(copy)` answers an `Error` reading "could not read {path}: {reason}", and an `ASSERT_TRUE` prints it.

I could repair `read_file` in place with a check on the stream, but `core/base/file_io.h` is already included and declares `read_file_nofollow`, which returns a `Result<std::string>` and carries the system's reason. A stream would give me only a failed state. Refusing a symbolic link at the last step does no harm here, because `taken` is a file the test creates itself and `copy` should be the regular file that was packed. So the local helper goes away and both reads use the shared one. I keep the comparison as a boolean instead of `EXPECT_EQ`, because a mismatch should not print two whole executables; it names the two paths instead.

The helper `run` loses information in two ways. When `run_process` cannot start the program, the failure shows only `spec.argv[0]` and drops `out.error().message`. When the program is stopped at its time limit, `run` says nothing at all, because `run_process` counts that as a result and records it in `end`. Suppose a copy started with `--version` prints the right line and then hangs. After the default ten minutes `out` holds the expected text and `exit_code` is 137, that is 128 plus SIGKILL, so a caller that compares only `out` passes. With a check on `end` inside `run`, the same case fails with the sentence from `stopped_text`, whichever program it was.

The fixture assigns the result of `mkdtemp` directly to `dir_`. On failure that is a null pointer assigned to a `std::string`, which is undefined behaviour and in practice a crash. The destructor has a similar weakness: the `fs::remove_all` overload it uses throws on an error, and an exception leaving a destructor terminates the process.

A fatal gtest assertion returns from the function it stands in and cannot be used in a constructor, so I move this work to `SetUp` and `TearDown`. A fatal failure in `SetUp` also keeps the test body from running with no folder. `TearDown` still runs in that case, so it returns early when `dir_` is empty. Otherwise it uses the `std::error_code` overload and reports a folder that could not be removed as a failure, which keeps that problem visible without ending the process.

Two smaller steps belong to the same problem. The `tar` call is asserted on its exit code alone, so its standard error is thrown away; I keep the output and print `err`. The descriptor for `taken` goes to `extract_member` without a check, so a failed open passes -1 on and appears as an extraction failure. An assertion right after the open prints `errno_text(errno)`, and that needs `<cerrno>`.

No existing expectation is dropped or loosened. When every step succeeds, the same programs run with the same arguments and the same bytes are compared, so a healthy package should pass as before. This is the test itself, so I add no separate test for it. The failure paths are worth trying once by hand, for example with a `TMPDIR` that cannot be written to, or with `copy` pointed at a missing path.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +23,6 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
-  in.seekg(0);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return bytes;
-}
-
 ProcessOutput run(std::vector<std::string> argv, std::vector<std::pair<std::string, std::optional<std::string>>> env = {}) {
   ProcessSpec spec;
   spec.argv = std::move(argv);
@@ -37,17 +30,29 @@
   // The test build's program carries the sanitizers; what it keeps at exit is not this test's.
   spec.env.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
   auto out = run_process(spec);
-  EXPECT_TRUE(out.has_value()) << spec.argv[0];
-  return out ? *out : ProcessOutput{};
+  if (!out) {
+    ADD_FAILURE() << spec.argv[0] << ": " << out.error().message;
+    return ProcessOutput{};
+  }
+  // A program stopped at its time limit may have printed all that was expected of it before.
+  EXPECT_TRUE(out->end == ProcessEnd::exited) << stopped_text(spec.argv[0], *out);
+  return *out;
 }
 
 class Packages : public ::testing::Test {
  protected:
-  Packages() {
+  void SetUp() override {
     std::string templ = (fs::temp_directory_path() / "brisel-packages-XXXXXX").string();
-    dir_ = ::mkdtemp(templ.data());
+    const char* made = ::mkdtemp(templ.data());
+    ASSERT_TRUE(made != nullptr) << "could not make " << templ << ": " << errno_text(errno);
+    dir_ = made;
   }
-  ~Packages() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed: there is nothing to remove
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "could not remove " << dir_ << ": " << ec.message();
+  }
   std::string dir_;
 };
 
@@ -93,7 +98,8 @@
   // The archive: one folder, runnable where it is unpacked.
   const std::string unpacked = dir_ + "/home/apps";
   fs::create_directories(unpacked);
-  ASSERT_EQ(run({"tar", "-xzf", archive, "-C", unpacked}).exit_code, 0);
+  const ProcessOutput unpacking = run({"tar", "-xzf", archive, "-C", unpacked});
+  ASSERT_EQ(unpacking.exit_code, 0) << unpacking.err;
   const std::string copy = unpacked + "/" + BRISEL_ARCHIVE_NAME + "/bin/brisel";
   EXPECT_EQ(run({copy, "--version"}).out, "Brisel " + std::string(BRISEL_VERSION) + "\n");
   EXPECT_TRUE(fs::is_regular_file(unpacked + "/" + BRISEL_ARCHIVE_NAME + "/share/applications/com.tolvanhaus.brisel.desktop"));
@@ -102,10 +108,16 @@
   // What an update takes out of this very archive is the program that was packed.
   const std::string taken = dir_ + "/taken";
   FileDescriptor fd(::open(taken.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700));
+  ASSERT_TRUE(fd.get() >= 0) << "could not open " << taken << ": " << errno_text(errno);
   auto extracted = updates::extract_member(archive, "bin/brisel", fd.get());
   ASSERT_TRUE(extracted) << extracted.error().message;
   ASSERT_TRUE(fd.close());
-  EXPECT_TRUE(read_file(taken) == read_file(copy));
+  const auto taken_bytes = read_file_nofollow(taken);
+  ASSERT_TRUE(taken_bytes) << taken_bytes.error().message;
+  const auto packed_bytes = read_file_nofollow(copy);
+  ASSERT_TRUE(packed_bytes) << packed_bytes.error().message;
+  // Not EXPECT_EQ, which would print both programs when they differ.
+  EXPECT_TRUE(*taken_bytes == *packed_bytes) << taken << " differs from " << copy;
 }
 
 }  // namespace
